Router::kindOf and Router::sharedDepth build a full copy of every route they look at, strings included, only to read its type or compare it, then discard it. QML can call both whenever a tab's stack changes, so the cost grows with path depth. Both should answer without copying routes. Their results must stay the same for routes and for values that are no route.

Both functions are read-only questions about QVariant values, yet both go through routeFrom, which returns a std::optional<Route> by value. In kindOf the resulting route is used only for route->index(), so its id or name is copied out and never read. In sharedDepth each position in the loop calls routeFrom twice, once per list, and the two routes live just long enough for one comparison. Copying a QString is cheap because it shares its data, but each copy still costs atomic reference counting on top of building and destroying a variant inside an optional. QML probably calls sharedDepth on each path change and kindOf once per shown route, so this work is repeated for routes that have not changed.

For kindOf, the metatype alone decides the answer. I compare value.metaType() with the three route types and return the matching text, or an empty string if none matches. This also removes the dependence on the order of alternatives in the variant, which the present switch needs a comment to explain. For sharedDepth, I compare the stored objects where they lie. A small file-local template checks that both QVariants hold exactly T, and only then casts constData() to const T * and applies T's own operator==. The exact type check is what makes the cast safe.

Having routeFrom return a pointer or a reference instead is not an option, because it is a public static function of Router and its signature has to stay. Caching decoded routes would add state that has to be kept in step with the lists, for a comparison that is simple to do in place. The opening comment calls routeFrom the single gate from QVariant, which stops being true, so it has to say that routeFrom guards what gets stored while these two functions only inspect.

The results do not move. Take a path with channel UC1 named "Uno" and then playlist PL1, against the same channel and then playlist PL2. Today sharedDepth makes four routeFrom calls and returns 1. Afterwards it returns 1 with no route copied: the channels match, and the playlists have the same type but different ids. If the second list has UC1 named "Otro", both forms return 0, since ChannelRoute equality includes the name. For a LibraryRoute, kindOf gives "library" either way, and for a plain QString or an empty QVariant it gives an empty string.

Two edge cases deserve a test. Two equal plain strings at the same position must still end the count, because neither is a route; comparing the QVariants directly with == would wrongly count them. A channel and a playlist with the same id must also stay different, which holds because each comparison requires both sides to be the same type. Beyond those, a test should pin the three kind texts and the empty one, and a shorter list that is a prefix of a longer one, where the count is the shorter size. The saving is limited to these two functions: the lists passed in are still built by whoever calls them.

@@ -1,10 +1,24 @@
 /*
  * Keeps one route stack per tab and converts the stacks to and from QVariant lists for QML. push
  * appends to the path of the tab selected now, and Shorts shares the home path. open sends library
- * routes to the library path whatever the tab. routeFrom is the single gate from QVariant: only
- * the three route types pass, so anything else written from QML is dropped.
+ * routes to the library path whatever the tab. routeFrom is the single gate from QVariant to a
+ * stored route: only the three route types pass, so anything else written from QML is dropped.
+ * kindOf and sharedDepth only inspect values, by the same three types, and copy no route.
  */
 #include "Router.h"
+
+namespace {
+
+// Whether both values hold exactly a T and the two are equal, compared in place.
+template<class T>
+bool holdSame(const QVariant &x, const QVariant &y)
+{
+    const QMetaType type = QMetaType::fromType<T>();
+    return x.metaType() == type && y.metaType() == type
+        && *static_cast<const T *>(x.constData()) == *static_cast<const T *>(y.constData());
+}
+
+} // namespace
 
 Router::Router(QObject *parent) : Store(parent) {}
 
@@ -102,19 +116,15 @@
 
 QString Router::kindOf(const QVariant &value)
 {
-    const auto route = routeFrom(value);
-    if (!route)
-        return {};
-    // The index follows the variant's order: 0 is ChannelRoute, 1 is YTPlaylistRoute and 2 is
-    // LibraryRoute.
-    switch (route->index()) {
-    case 0:
+    // The type alone decides, so the route is not copied out.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ChannelRoute>())
         return QStringLiteral("channel");
-    case 1:
+    if (type == QMetaType::fromType<YTPlaylistRoute>())
         return QStringLiteral("ytPlaylist");
-    default:
+    if (type == QMetaType::fromType<LibraryRoute>())
         return QStringLiteral("library");
-    }
+    return {};
 }
 
 int Router::sharedDepth(const QVariantList &a, const QVariantList &b)
@@ -124,9 +134,10 @@
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (; i < n; ++i) {
-        const auto x = routeFrom(a.at(i));
-        const auto y = routeFrom(b.at(i));
-        if (!x || !y || !(*x == *y))
+        const QVariant &x = a.at(i);
+        const QVariant &y = b.at(i);
+        if (!holdSame<ChannelRoute>(x, y) && !holdSame<YTPlaylistRoute>(x, y)
+            && !holdSame<LibraryRoute>(x, y))
             break;
     }
     return int(i);
